The shape read from an RTF file before it is opened should match what the notes box will show. Today the text of font, colour, style and list tables, of footnotes, and of groups the reader skips all counts as note characters, so a small note carrying a long unknown `\*` group looks like one huge paragraph and can be refused. Conversely, characters written as `\u` words under `\uc0` are mostly missed. Leave that text out, count nothing but pictures in skipped groups, and honour `\uc` per group, with stand-ins only directly after their `\u`. When in doubt, count too much.

`RtfShapeScanner` walks the tokens of a file and adds up a `NoteShape`. Its only notion of where it is in the file is `m_depth` plus `m_pictureDepth`, the depth of the group that turned out to be a picture. Outside a picture, every text token goes to `Characters()`, every control word adds a format change, and every symbol or hex byte counts as one character. Nothing records whether the group being read ends up in the notes at all.

That matters because much of an RTF file is not text of the note. `RtfDestination` has `Skip`, described as a group that is read only to find its end, and it has the font table, the colour table, the style sheet and the lists. `Note` is described there as not shown. On top of that, `rtfcontrolwords.h` says that `\*` before a word that does not start a destination makes the reader skip the group. The scanner treats the contents of all of these like body text.

Take a file that reads `{\rtf1{\*\vendorblob`, then 1,200,000 hex digits, then `}Hi}`, where the word after `\*` is one the table does not know. Under the present lines `\rtf1`, `\*` and `\vendorblob` count one character each, the digits count 1,200,000 and "Hi" counts two, so `characters` is 1,200,005, all in one paragraph. `kLongestParagraph` is 1,048,576, and `noteload.cpp` hands this shape to `WhyTooLarge`, so a note that shows two letters is refused for its paragraph length. With the group recognised as skipped, the count is 4: `\rtf1`, `\*` and the two letters. The format changes drop from two to one.

The opposite error sits in the handling of `\u`. Each `\u` word sets `m_fallback` to 1, whatever `\uc` says, and `Character()` for the next control word spends that fallback. In `{\rtf1\uc0\u1080\u1076\u1080}` the first `\u` is counted, but each later one is taken for the stand-in of the one before it. The total is 3 where the three words before the second `\u` already give 3, and it would still be 3 with a million more of them. The header promises that `characters` is "at most", so this is the more serious of the two errors. The new count is 5: one for each of the five words.

The error also goes the other way with `\uc2`. In `{\rtf1\uc2\u8364\'80\'80}` the present code drops one of the two hex bytes and counts the other, which gives 4. Using the value of `\uc` drops both and gives 3. `RtfGroupReading` keeps `unicodeSkip` with a default of 1 and belongs to the state that a group gives back when it ends, so the scanner has to restore the value at the closing brace as well.

The obvious tool would be `RtfGroupStack`, or a small stack of my own with one entry per open group. I do not want that here. The scan exists so that a file can be refused before memory has been spent on it, and a stack entry of several bytes per brace would work against that for a deeply nested file. The existing `m_pictureDepth` shows the cheaper way: once a group is out of the notes, everything inside it is too, so the depth of the outermost such group is enough.

I therefore keep two more depths beside the picture's. `m_skippedDepth` marks a group of which nothing counts, and `m_wordsOnlyDepth` marks one whose text does not count but whose words do. The difference comes from `RtfDestinationReader`: a word that a destination's reader leaves alone is handled as anywhere else, so a word inside a font table or a footnote may still have an effect. Counting those words keeps the result an upper bound, while a skipped group's words do nothing.

Only `\uc` needs real saving, and I save a value only when a group actually changes it. `m_savedSkips` then grows with the `\uc` words in the file rather than with its braces. Repeating `\uc1` where 1 already holds stores nothing, and switching back and forth within one group keeps a single entry, because the value to restore is the one from before the first change.

A group is classified by the word it opens with, optionally after `\*`. I do not know for certain whether the interpreter also honours a destination word in the middle of a group, so the scanner ignores such a word for this purpose and goes on counting. That can only make the number larger. The tokenizer says that a text run carries no CR or LF and may be empty, so an empty text token does not end the opening of a group. Otherwise a line end after the brace would hide the destination word.

For the same reason I leave some destinations counted. A shape's instructions may contain a text box, a field instruction can yield a character, and list labels are shown. `ContentOf` names every value of `RtfDestination`, which follows the way `Take` lists every token kind, and whoever adds a destination then has to decide which side it belongs on. Pictures also stay counted wherever they stand, even inside a skipped group, so the picture check in `Word()` comes before the new check for skipped groups.

Stand-ins need one more decision. A control word no longer uses up a pending stand-in; it ends it, and so does a brace. Text, symbols and hex bytes directly after `\u` are dropped as they are now, up to the number `\uc` gives. For `\u8364\b0 ?` this counts `\b0` as well as the question mark, where the present code lets `\b0` absorb the stand-in, so the total is one higher. I accept that, because the alternative risks dropping characters that the reader shows.

A `\uc` without a number is read as 1, the default in `RtfGroupReading`, and a negative one as 0. The interpreter probably does something equivalent, but that is worth checking along with any cap it puts on large values. A closing brace too many still lets `m_depth` go below zero, as today. At depth -1 a marked group equals `kNoGroup` and is simply counted, which again errs on the high side.

Nothing changes for callers beyond the numbers. `ShapeOfRtf` keeps its signature, and plain text is not involved. A simple file such as `{\rtf1 notes}`, which `tst_notefile.cpp` uses, gives the same shape as before, since it has no inner group and no `\u`. Picture data is added up exactly as now, so the picture comparisons in that test are not affected either.

Tests should pin down both directions. A long unknown `\*` group, with and without a line end after its brace, must leave `longestParagraph` small, and text after the group must count again. A `\par` or `\cell` in a skipped group must not add a paragraph or a cell, whereas a picture there must still add its bytes. For Unicode, a run of `\u` words under `\uc0` must count at least one character each, `\uc2` must drop two hex bytes, and a `\uc0` set in an inner group must no longer apply once that group has closed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,14 @@
 // to count what it will build: characters (every control word or symbol
 // counted as one, an upper bound), paragraphs, cells and possible format
 // changes. A picture's data is bytes, not characters.
+//
+// What the reader keeps out of the notes is left out here too: all of a
+// group it skips, and the text (not the words, which may still act) of its
+// tables of fonts, colours, styles and lists and of footnotes. Pictures
+// count wherever they are. In doubt the scan counts too much.
+//
+// An open group costs the scan no memory, only a change of \uc does: a file
+// is to be refused before anything is spent on it.
 class RtfShapeScanner
 {
 public:
@@ -81,33 +90,52 @@
     }
 
 private:
-    static constexpr int kNoPicture = -1;
+    static constexpr int kNoGroup = -1;
+
+    // How far into its group the scan is: right after the brace, after the
+    // \* that may follow it, or past what says which group it is.
+    enum class GroupStart : quint8 { Brace, Star, Past };
+    // What counts of a group, pictures aside.
+    enum class GroupContent : quint8 { All, WordsOnly, Nothing };
+    // The \uc value to go back to when the group at `depth` closes.
+    struct SavedUnicodeSkip
+    {
+        int depth = 0;
+        int count = 0;
+    };
 
     void Take(const RtfToken &token)
     {
+        const GroupStart start = m_start;
+        // An empty text (a line end in the file) leaves the group's start open.
+        if (token.kind != RtfToken::Kind::Text || !token.bytes.isEmpty())
+            m_start = GroupStart::Past;
         switch (token.kind) {
         case RtfToken::Kind::GroupOpen:
-            ++m_depth;
+            OpenGroup();
             break;
         case RtfToken::Kind::GroupClose:
-            if (--m_depth < m_pictureDepth)
-                m_pictureDepth = kNoPicture;
+            CloseGroup();
             break;
         case RtfToken::Kind::ControlWord:
-            Word(token);
+            Word(token, start);
             break;
         case RtfToken::Kind::Text:
-            if (m_pictureDepth != kNoPicture)
+            if (m_pictureDepth != kNoGroup)
                 m_shape.pictureBytes += token.bytes.size() / 2; // two hex digits a byte
             else
                 Characters(token.bytes.size());
             break;
         case RtfToken::Kind::ControlSymbol:
+            if (token.symbol == '*' && start == GroupStart::Brace)
+                m_start = GroupStart::Star;
+            Character();
+            break;
         case RtfToken::Kind::HexByte:
             Character();
             break;
         case RtfToken::Kind::Binary:
-            if (m_pictureDepth != kNoPicture)
+            if (m_pictureDepth != kNoGroup)
                 m_shape.pictureBytes += token.bytes.size();
             break;
         case RtfToken::Kind::End:
@@ -119,27 +147,108 @@
 
     void Characters(qsizetype count)
     {
-        if (m_pictureDepth != kNoPicture)
-            return;
-        // The first are what a \u character stands in for in older readers.
+        if (m_pictureDepth != kNoGroup || m_wordsOnlyDepth != kNoGroup || m_skippedDepth != kNoGroup)
+            return;
+        // The first, as many as \uc says, are what a \u character stands in
+        // for in older readers.
         const qsizetype fallback = std::min<qsizetype>(m_fallback, count);
         m_fallback -= int(fallback);
         m_shape.characters += count - fallback;
     }
 
-    void Word(const RtfToken &token)
-    {
-        if (m_pictureDepth != kNoPicture)
+    void OpenGroup()
+    {
+        ++m_depth;
+        m_start = GroupStart::Brace;
+        m_fallback = 0;
+    }
+
+    void CloseGroup()
+    {
+        --m_depth;
+        m_fallback = 0;
+        Leave(m_pictureDepth);
+        Leave(m_wordsOnlyDepth);
+        Leave(m_skippedDepth);
+        while (!m_savedSkips.empty() && m_savedSkips.back().depth > m_depth) {
+            m_unicodeSkip = m_savedSkips.back().count;
+            m_savedSkips.pop_back();
+        }
+    }
+
+    // Forgets the group at `groupDepth` once it has closed.
+    void Leave(int &groupDepth) const
+    {
+        if (m_depth < groupDepth)
+            groupDepth = kNoGroup;
+    }
+
+    // What counts of a group that opens with `word`, after \* when `starred`.
+    static GroupContent ContentOf(const RtfWordInfo &word, bool starred)
+    {
+        if (word.group != RtfWordGroup::Destination)
+            return starred && !IsDestination(word.group) ? GroupContent::Nothing : GroupContent::All;
+        switch (word.As<RtfDestination>()) {
+        case RtfDestination::Skip:
+            return GroupContent::Nothing;
+        case RtfDestination::FontTable:
+        case RtfDestination::ColourTable:
+        case RtfDestination::StyleSheet:
+        case RtfDestination::Lists:
+        case RtfDestination::Note:
+            return GroupContent::WordsOnly;
+        case RtfDestination::Body:
+        case RtfDestination::ListText:
+        // These are short, or may hold something that is shown.
+        case RtfDestination::Picture:
+        case RtfDestination::FieldInstruction:
+        case RtfDestination::ParaNumbering:
+        case RtfDestination::PictureCopy:
+        case RtfDestination::ShapeInstruction:
+        case RtfDestination::Count:
+            break;
+        }
+        return GroupContent::All;
+    }
+
+    // Groups inside one that is left out are left out with it, so the
+    // outermost is the one to remember.
+    void EnterGroup(GroupContent content)
+    {
+        if (content == GroupContent::Nothing && m_skippedDepth == kNoGroup)
+            m_skippedDepth = m_depth;
+        else if (content == GroupContent::WordsOnly && m_wordsOnlyDepth == kNoGroup)
+            m_wordsOnlyDepth = m_depth;
+    }
+
+    void SetUnicodeSkip(int count)
+    {
+        if (count == m_unicodeSkip)
+            return;
+        if (m_savedSkips.empty() || m_savedSkips.back().depth != m_depth)
+            m_savedSkips.push_back({m_depth, m_unicodeSkip});
+        m_unicodeSkip = count;
+    }
+
+    void Word(const RtfToken &token, GroupStart start)
+    {
+        if (m_pictureDepth != kNoGroup)
             return;
         const RtfWordInfo word = LookupControlWord(token.bytes);
         if (word.group == RtfWordGroup::Destination && word.As<RtfDestination>() == RtfDestination::Picture) {
             m_pictureDepth = m_depth;
             return;
         }
+        if (start != GroupStart::Past)
+            EnterGroup(ContentOf(word, start == GroupStart::Star));
+        if (m_skippedDepth != kNoGroup)
+            return;
         ++m_shape.formatChanges;
-        Character();
-        if (word.group == RtfWordGroup::Unicode)
-            m_fallback = 1;
+        // A word is never a stand-in: each of a run of \u words is shown.
+        ++m_shape.characters;
+        m_fallback = word.group == RtfWordGroup::Unicode ? m_unicodeSkip : 0;
+        if (word.group == RtfWordGroup::UnicodeSkip)
+            SetUnicodeSkip(token.hasParameter ? std::max(token.parameter, 0) : 1);
         switch (BreakOf(word)) {
         case RtfBreak::Line:
             // The reader opens a new paragraph after so many line breaks.
@@ -168,8 +277,14 @@
 
     RtfTokenizer m_tokens;
     int m_depth = 0;
-    int m_pictureDepth = kNoPicture;
-    int m_fallback = 0;
+    GroupStart m_start = GroupStart::Past;
+    // The depths of the outermost open groups of each kind, or kNoGroup.
+    int m_pictureDepth = kNoGroup;
+    int m_wordsOnlyDepth = kNoGroup;
+    int m_skippedDepth = kNoGroup;
+    int m_unicodeSkip = 1; // \uc, as the current group has it
+    std::vector<SavedUnicodeSkip> m_savedSkips; // of the groups that changed it
+    int m_fallback = 0; // stand-ins still to come after a \u
     qint64 m_lineBreaks = 0;
     qint64 m_paragraphStart = 0;
     NoteShape m_shape;
